A `smdr-host forward` run that fails partway can leave out what the operator needs. With `--pull-missing`, a failure after the restored database's new epoch has begun ends the run without delivering the restore alert it raised. If another run keeps the lock, the message says that run does the same work, which is untrue of copying calls back. Failures to connect or compare do not say that nothing was copied back. When forwarding is refused and the second comparison cannot be made, the reason is dropped. Deliver the alert and report these failures accurately; exit statuses stay as they are.

I start with `Pull`, because its failure paths lose the most. It compares the database with the central store, and when `outcome.restored` is true it takes the lock, lets `Mend` begin the new epoch, and compares again before it copies. `Mend` passes `Hook(run)` to the reconcile, and that hook is called in the transaction that begins the epoch, so the restore alert is in the outbox once the epoch is. Only after `PullMissing` does `Pull` call `Deliver`. A failure between those two points returns straight through `Failure`.

The clearest case is the second comparison. Suppose `Mend` succeeds on `calls.db`, the epoch is begun, the alert is written, and then PostgreSQL goes away. The present code returns "cannot compare calls.db with the central store: ..." and exits with the alert still pending. The next `--pull-missing` finds the epoch already begun, so `outcome.restored` is false, `Mend` does not run and nothing new is raised. The alert then waits for some other process to deliver from the same database, and if none does within its delivery lifetime it is probably given up.

`Mend` itself can also fail after the hook has run, for instance if a later step of the reconcile goes wrong. `ForwardBacklog` already allows for that, because it calls `Deliver` when `Lock` or `Mend` fails and only then reports the failure. `Pull` handles the same pair of calls without that step. So the rule I want already exists in the program, and `Pull` simply does not follow it.

I put the rule in one small function, `FailRun`, which delivers and then returns `Failure(message)`. `Pull` uses it for both of its failure returns, and `ForwardBacklog` uses it in the two places where it pairs the calls by hand. An extra `Deliver` call in `Pull` would fix today's gap, but the next failure return added there could forget it again. Calling `FailRun` when no alert was raised is harmless, since `Deliver` returns at once in that case.

I considered moving the delivery into `Failure` itself, or into a destructor of the run. `Failure` also serves errors that happen before there is anything to deliver, and it takes only a message. A destructor would hide a network operation that can take several seconds behind the end of a scope. An explicit function keeps the order readable: the alert goes out, then the message is printed, as the forwarding path does now.

The second problem is the text that `Lock` gives when another run keeps the lock past the busy timeout. It ends with "it sends what this run would". That is right for a plain forward, because the other process is sending the same backlog. It is wrong for `--pull-missing`, which wants to copy calls in the other direction. An operator who reads it may conclude that the collector will bring the lost calls back, and a forwarder does not do that.

With the present code, `--pull-missing` on a restored `calls.db` while a collector holds the lock reports "another smdr-host forwards calls.db now (a collector with --forward?): it sends what this run would; nothing was copied back". With the new code the part after the colon becomes "this run cannot begin the restored database's new epoch meanwhile; try again later", followed by the same "nothing was copied back". Under `pullMissing`, `Lock` is reached only for a restored database, so the sentence about the epoch is always true there. A plain forward keeps its present wording.

I also think about letting `Pull` go on without the lock, since the other run may have begun the epoch in the meantime. `Lock` returns false both when the lock is held and when the server did not answer, so that would need a new distinction between the two. It would also change when copying is allowed. Saying plainly that the command should be tried again covers the case, because a later run compares afresh and goes on without the lock if the epoch has begun by then.

The third problem is the refused batch. On the first `kRefused`, the loop connects again, takes the lock and calls `Mend`, with any failure written into a local `why`. If one of the three fails, control falls through to the final message, which prints only `error`, the original refusal. The reason the second attempt never happened is thrown away, and the operator is led to look for a conflicting row when the actual obstacle may be a lock or a lost connection.

Take a run that has forwarded 2000 calls from `calls.db`, is refused with some text E, and then finds that another process took the lock between the two connections. Today it prints "forwarding stopped after 2000 calls: E; the rest stays in calls.db for the next try". The new code prints E, then "; trying again failed: another smdr-host forwards calls.db now (a collector with --forward?): it sends what this run would", and then the same ending. I keep the refusal first because it is what stopped the batch, and the second reason explains why the run could not recover.

That sequence moves into `Recompare`, which appends the reason to the refusal only on failure. When it succeeds, `error` is untouched and the loop continues as before. The `refused` flag still limits this to one attempt, so a second refusal falls through with its own message and no suffix, which is right because the comparison did work that time. `Recompare` uses its own `ReconcileOutcome`, since nothing in the loop reads the result afterwards.

The text "cannot compare ... with the central store" is built in four places, and `Pull` needs it with a suffix in two of them. I make `Compare` a thin wrapper around `ReconcileStore` that takes the mode and the hook and prefixes the error. `Check` then prints exactly the message it prints now, and `Mend` returns the same error as before. In `Pull` the first comparison, the lock, the mend and the second comparison all lead to one failure return, so each of them ends with "; nothing was copied back".

The connection failure in `ForwardBacklog` is the last place where the wording does not fit the mode: it says "nothing was forwarded" even when the command was asked to copy calls back. I choose the ending by `options.pullMissing`, and leave `--check` and the plain forward with the present text. There is nothing to deliver at that point, so plain `Failure` is enough. If `PullMissing` stops partway, its message keeps the count of copied calls and the note that the next `--pull-missing` goes on, and the return value is still what `Failure` gives.

A test should pin down the delivery first: a restored database, an alerts file with a `restored = true` rule, and a central store that fails after the epoch has begun, checking that the channel received the alert and that the output ends with "nothing was copied back". A second test should hold the lock from another connection with a short `--busy-timeout` and compare the messages of `--pull-missing` and a plain forward. A third should cause a refusal, keep the lock taken while the run reconnects, and expect both reasons in the output. The `--check` text for a failed comparison deserves an assertion too, because it now passes through the shared function and must not change.

@@ -73,8 +73,11 @@
     if (!run.central.LockStore(run.spool.identity().FirstStoreId(), taken, error)) return false;
     if (taken) return true;
     if (waited >= run.options.busyTimeoutMs) {
-      error = "another smdr-host forwards " + run.options.dbPath +
-              " now (a collector with --forward?): it sends what this run would";
+      // Another forwarder does a forward's work, but copies nothing back.
+      error = "another smdr-host forwards " + run.options.dbPath + " now (a collector with --forward?): " +
+              (run.options.pullMissing
+                   ? "this run cannot begin the restored database's new epoch meanwhile; try again later"
+                   : "it sends what this run would");
       return false;
     }
     usleep(kPollMs * 1000);
@@ -90,11 +93,17 @@
   };
 }
 
+// Reconciles the database with the central store in `mode`. False with
+// `error` naming the database and why it could not be compared.
+static bool Compare(ForwardRun& run, ReconcileMode mode, const RestoreHook& onRestore, ReconcileOutcome& outcome,
+                    std::string& error) {
+  if (ReconcileStore(run.spool, run.central, run.options.site, mode, onRestore, outcome, error)) return true;
+  error = "cannot compare " + run.options.dbPath + " with the central store: " + error;
+  return false;
+}
+
 static bool Mend(ForwardRun& run, ReconcileOutcome& outcome, std::string& error) {
-  if (!ReconcileStore(run.spool, run.central, run.options.site, ReconcileMode::kMend, Hook(run), outcome, error)) {
-    error = "cannot compare " + run.options.dbPath + " with the central store: " + error;
-    return false;
-  }
+  if (!Compare(run, ReconcileMode::kMend, Hook(run), outcome, error)) return false;
   if (outcome.restore) Warn(outcome.restore->Text(run.options.dbPath));
   if (!outcome.Agrees()) Warn(outcome.Summary());
   return true;
@@ -109,12 +118,27 @@
   delivery.Stop();
 }
 
+// The end of a run that failed. An alert raised before the failure goes out
+// all the same: the next run finds the new epoch begun and raises none.
+static int FailRun(ForwardRun& run, const std::string& message) {
+  Deliver(run);
+  return Failure(message);
+}
+
+// After a refusal, which closed the connection: connects, locks and compares
+// once more. On false `refusal` says as well why that could not be done.
+static bool Recompare(ForwardRun& run, std::string& refusal) {
+  ReconcileOutcome outcome;
+  std::string why;
+  if (Connect(run, why) && Lock(run, why) && Mend(run, outcome, why)) return true;
+  refusal += "; trying again failed: " + why;
+  return false;
+}
+
 static int Check(ForwardRun& run) {
   ReconcileOutcome outcome;
   std::string error;
-  if (!ReconcileStore(run.spool, run.central, run.options.site, ReconcileMode::kCheck, {}, outcome, error)) {
-    return Failure("cannot compare " + run.options.dbPath + " with the central store: " + error);
-  }
+  if (!Compare(run, ReconcileMode::kCheck, {}, outcome, error)) return Failure(error);
   for (const std::string& line : DifferenceLines(run.spool, run.central, run.options.site, outcome)) {
     printf("%s\n", line.c_str());
   }
@@ -129,24 +153,20 @@
 static int Pull(ForwardRun& run) {
   ReconcileOutcome outcome;
   std::string error;
-  if (!ReconcileStore(run.spool, run.central, run.options.site, ReconcileMode::kCheck, {}, outcome, error)) {
-    return Failure("cannot compare " + run.options.dbPath + " with the central store: " + error);
-  }
-  if (outcome.restored) {
+  bool compared = Compare(run, ReconcileMode::kCheck, {}, outcome, error);
+  if (compared && outcome.restored) {
     // The lost calls go back under the store id they were forwarded with,
     // once the database's new calls have one of their own.
-    if (!Lock(run, error) || !Mend(run, outcome, error)) return Failure(error + "; nothing was copied back");
-    if (!ReconcileStore(run.spool, run.central, run.options.site, ReconcileMode::kCheck, {}, outcome, error)) {
-      return Failure("cannot compare " + run.options.dbPath + " with the central store: " + error);
-    }
-  }
+    compared = Lock(run, error) && Mend(run, outcome, error) &&
+               Compare(run, ReconcileMode::kCheck, {}, outcome, error);
+  }
+  if (!compared) return FailRun(run, error + "; nothing was copied back");
   int64_t pulled = 0;
-  const bool copied = PullMissing(run.spool, run.central, outcome, pulled, error);
+  if (!PullMissing(run.spool, run.central, outcome, pulled, error)) {
+    return FailRun(run, "copying the calls back stopped after " + std::to_string(pulled) + ": " + error +
+                            "; the next --pull-missing goes on");
+  }
   Deliver(run);
-  if (!copied) {
-    return Failure("copying the calls back stopped after " + std::to_string(pulled) + ": " + error +
-                   "; the next --pull-missing goes on");
-  }
   printf("copied %lld calls back from the central store into %s\n", static_cast<long long>(pulled),
          run.options.dbPath.c_str());
   return kExitClean;
@@ -172,14 +192,13 @@
   if (!options.passwordFile.empty()) {
     if (std::string warning = SecretFileWarning(options.passwordFile); !warning.empty()) Warn(warning);
   }
-  if (!Connect(run, error)) return Failure(error + "; nothing was forwarded");
+  if (!Connect(run, error)) {
+    return Failure(error + (options.pullMissing ? "; nothing was copied back" : "; nothing was forwarded"));
+  }
   if (options.check) return Check(run);
   if (options.pullMissing) return Pull(run);
   ReconcileOutcome reconciled;
-  if (!Lock(run, error) || !Mend(run, reconciled, error)) {
-    Deliver(run);
-    return Failure(error + "; nothing was forwarded");
-  }
+  if (!Lock(run, error) || !Mend(run, reconciled, error)) return FailRun(run, error + "; nothing was forwarded");
   BatchPair batches;
   PassCounts total;
   bool refused = false;
@@ -206,15 +225,13 @@
         // still holds.
         if (!refused) {
           refused = true;
-          std::string why;
-          if (Connect(run, why) && Lock(run, why) && Mend(run, reconciled, why)) continue;
+          if (Recompare(run, error)) continue;
         }
         [[fallthrough]];
       case PassOutcome::kCentralFailed:
       case PassOutcome::kLocalFailed:
-        Deliver(run);
-        return Failure("forwarding stopped after " + std::to_string(total.calls) + " calls: " + error +
-                       "; the rest stays in " + options.dbPath + " for the next try");
+        return FailRun(run, "forwarding stopped after " + std::to_string(total.calls) + " calls: " + error +
+                                "; the rest stays in " + options.dbPath + " for the next try");
     }
   }
 }
